The settings dialog tests for access keys and Tab order only ever add one data series to the dialogs that have a series list. A second or third series page is therefore never examined, although users compare several series routinely and work those pages from the keyboard too. If a series cannot be added, the tests also pass without noticing. We want the same key and Tab checks to cover dialogs with several series as well as one, confirmation that the series were really added, and proof that each of the several series pages offers access keys. Failures should say how many series were open.

ForEachPage is the only way the SettingsDialogKeysTest tests reach a settings page. It builds a chart of each kind, opens the matching dialog, and calls AddSeries exactly once when the dialog is a TSeriesChartSettingsDialog. It then walks SectionTree and hands every frame to the check. If a series dialog opens with an empty list, the walk meets a section for series 1 and none for series 2 or 3. Both the uniqueness check and the Tab check are limited to that situation.

This matters because series pages are created while the dialog is already showing, unlike sections that exist from the start. The dialog documents one child section per series, named "1", "2" and so on. The second such page is probably built by the same code as the first, but nothing in these tests pins that down. A mistake that only shows once a sibling page exists, such as treating letters as taken across pages or chaining Tab stops into the wrong frame, would go unnoticed.

There is a second, quieter weakness in the same place. The result of AddSeries is ignored, and its declaration says that it returns null when the frame cannot be made. In that case the walk simply visits fewer pages and the tests stay green. Comparing SeriesCount before and after the additions closes that hole. I compare against the earlier count instead of a fixed number, because a dialog might open with series already in its list.

I give ForEachPage a seriesCount parameter with a default of 1 and let each existing test run its check twice, once with the default and once with SeveralSeries, which is 3. Three is the smallest number that gives a first, a middle and a last page. Simply raising the single AddSeries call to three would be shorter, but it would lose the one-series dialog that the tests examine today. Adding more rows to the table of kinds is another route, but the dialog class is chosen by comparing kind.Name, so a row such as "time budget, three series" would fall into the final else branch and get the statistical dialog.

Running a check twice means that the lambda needs a name. In both tests it becomes a local called check, and its body keeps the same conditions. The uniqueness test still reserves the letters in "ta", and the Tab test still compares neighbouring rectangles. The actogram is not a series dialog, so its second run repeats the first one. I accept that small cost in preference to a special case that skips it.

The uniqueness check leaves one more gap on the new pages. It passes false for everyOne, because a crowded page may run out of letters, and so a page where no control has a key at all would pass. For series pages I therefore add a case that looks up the sections "1", "2" and "3" through FindFrame and requires at least one non-null key among the controls that AccessKeys returns. Asking for a key on every control would contradict the allowance for crowded pages. Asking for identical keys on all series pages would claim something that I have not confirmed about their texts.

That new case needs protection against passing vacuously, since a check that never meets a series page proves nothing. It counts the pages it recognises and expects at least 4 * SeveralSeries, which is 12. The four kinds behind that number are by date, by time, rhythm and time budget. The base dialog's own description mentions the statistical and time budget dialogs as users of its shared sections, so these are certain to have series. The cosinor dialog very likely has them too, and a lower bound lets it add its pages without the test depending on it.

Take the by date kind and suppose that its dialog opens without series. Today one call to AddSeries gives page 1, and a clash there is reported as "by date / 1", possibly with the mark for an invalid section. With seriesCount at 3, SeriesCount goes from 0 to 3, the walk also meets pages 2 and 3, and a clash on the second page is reported as "by date with 3 series / 2", again with any such mark.

Now suppose that the third AddSeries returns null. The present lines add only one series and would not notice a null result even for that one. With the count comparison, SeriesCount is 2 where 3 is expected, and the ASSERT_EQ fails with the name of the kind. Like the existing ASSERT_NE on the frame, it leaves ForEachPage at that point, so the remaining kinds are not visited in that run, which is acceptable for a failure of this sort.

The count in the message comes from SeriesCount and not from the parameter, so it stays right if a dialog brings series of its own. The actogram keeps its plain name, because the suffix is only appended inside the series branch. Apart from the algorithm header for std::any_of, nothing else has to change, and the program itself is untouched.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -105,9 +106,14 @@
 protected:
     SettingsDialogKeysTest() { PaletteList().ResetToBuiltIn(); }
 
-    // Every page of the dialog of each kind, with the dialog's own buttons around it.
-    void
-    ForEachPage(const std::function<void(TSettingsDialog&, TSettingsFrame&, const std::string&)>& check) {
+    // Enough series for a first, a middle and a last page.
+    static constexpr int SeveralSeries = 3;
+
+    // Every page of the dialog of each kind, with the dialog's own buttons around it; a dialog with data
+    // series gets `seriesCount` new ones first.
+    void ForEachPage(
+        const std::function<void(TSettingsDialog&, TSettingsFrame&, const std::string&)>& check,
+        int seriesCount = 1) {
         struct TKind {
             std::string Name;
             std::function<std::unique_ptr<TActivityChart>()> Chart;
@@ -135,13 +141,20 @@
                 dialog = std::make_unique<TStatChartSettingsDialog>(*chart, AppSettings);
             }
             dialog->show();
+            std::string name = kind.Name;
             if (auto* series = qobject_cast<TSeriesChartSettingsDialog*>(dialog.get())) {
-                series->AddSeries();
+                const int before = series->SeriesCount();
+                for (int i = 0; i < seriesCount; ++i) {
+                    series->AddSeries();
+                }
+                // A series that could not be made would leave its page unchecked.
+                ASSERT_EQ(series->SeriesCount(), before + seriesCount) << kind.Name;
+                name += " with " + std::to_string(series->SeriesCount()) + " series";
             }
             for (QTreeWidgetItemIterator it(dialog->SectionTree()); *it; ++it) {
                 auto* frame = qobject_cast<TSettingsFrame*>((*it)->data(0, Qt::UserRole).value<QObject*>());
                 ASSERT_NE(frame, nullptr);
-                check(*dialog, *frame, kind.Name + " / " + (*it)->text(0).toStdString());
+                check(*dialog, *frame, name + " / " + (*it)->text(0).toStdString());
             }
             dialog.reset();
         }
@@ -154,17 +167,40 @@
 };
 
 TEST_F(SettingsDialogKeysTest, EveryPageHasKeysOfItsOwnBesideTheDialogButtons) {
-    ForEachPage([](TSettingsDialog& dialog, TSettingsFrame& frame, const std::string& where) {
+    const auto check = [](TSettingsDialog& dialog, TSettingsFrame& frame, const std::string& where) {
         const QString around =
             QString(AccessKeyOf(dialog.TemplateButton()->text())) + AccessKeyOf(dialog.ApplyButton()->text());
         EXPECT_EQ(around, "ta");
         // A crowded page may run out of letters for a few controls, never give one twice.
         ExpectUniqueKeys(AccessKeys(&frame), around, where, false);
-    });
+    };
+    ForEachPage(check);
+    ForEachPage(check, SeveralSeries);
+}
+
+TEST_F(SettingsDialogKeysTest, ThePageOfEachOfSeveralSeriesHasKeys) {
+    int seriesPages = 0;
+    const auto check = [&seriesPages](TSettingsDialog& dialog, TSettingsFrame& frame,
+                                      const std::string& where) {
+        // The series sections are named by their numbers.
+        for (int number = 1; number <= SeveralSeries; ++number) {
+            if (dialog.FindFrame(QString::number(number)) != &frame) {
+                continue;
+            }
+            ++seriesPages;
+            const auto keys = AccessKeys(&frame);
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                    [](const auto& control) { return !control.second.isNull(); }))
+                << where << ": no access key at all";
+        }
+    };
+    ForEachPage(check, SeveralSeries);
+    // At least the charts by date, by time, of the rhythm and of the time budget have series pages.
+    EXPECT_GE(seriesPages, 4 * SeveralSeries);
 }
 
 TEST_F(SettingsDialogKeysTest, TabFollowsTheRowsOfEveryPage) {
-    ForEachPage([](TSettingsDialog& dialog, TSettingsFrame& frame, const std::string& where) {
+    const auto check = [](TSettingsDialog& dialog, TSettingsFrame& frame, const std::string& where) {
         dialog.ShowFrame(&frame);
         QApplication::processEvents();
         // The controls in the order Tab visits them, from the first of the page.
@@ -189,7 +225,9 @@
                 << where << ": " << chain[i - 1]->objectName().toStdString() << " then "
                 << chain[i]->objectName().toStdString();
         }
-    });
+    };
+    ForEachPage(check);
+    ForEachPage(check, SeveralSeries);
 }
 
 TEST(KeyboardAccess, ALabelsKeyReachesItsField) {
